The F1 test for the main window opens the Downloads page, presses the key and then only checks that the opened address lies somewhere in the help folder. The index, or the help of a different page, passes just as well, so the test does not prove what its name promises. Pressing F1 on the Downloads page should be required to open the Downloads help page itself, and still only once. The help page the test relies on should not be left behind, even when a check fails. The existing help button and help-topics cases must keep checking what they check today.

theHelpKeyOpensThePagesHelp switches to CContextSwitcher::Downloads, presses F1 and waits until one address has been recorded. After another 300 ms it checks that there is still only one. Its last check is that the local file of that address starts with Help::helpFolder(). That prefix is shared by the whole help folder, so the check says that some help opened, but not which page. The name of the case promises the help of the page shown, and that is the part left unproven.

Suppose F1 opened index.html in the help folder. The path starts with Help::helpFolder(), so the present check passes. The same happens for 1000.html, the help-topics page, or for 1010.html, the page of My collection. If the expected value is the address of 1050.html, the first three outcomes fail and only 1050.html passes. The number 1050 is the one the click case already expects for Downloads in its data rows, so I am not introducing a new assumption about the program.

Tightening the comparison alone is not enough. The comment in helpFollowsThePage says that a topic has its page, or the index when the help ships none. If 1050.html is absent when F1 is pressed, the program probably falls back to the index, and an exact comparison would fail although the program behaves correctly. The click case deals with this by creating the missing page before the click and removing it afterwards. The key case needs the same preparation.

The timing differs between the two cases, however. A mouse click is handled before QTest::mouseClick returns, so the click case can delete the file on the next line. The F1 press works through the button's shortcut, which, as the comment in the case says, presses the button visibly a moment later. The page must therefore still exist while QTRY_COMPARE waits, and also during the following 300 ms, because a second opening in that time should meet the same conditions as the first.

Copying the made flag and the QFile::remove call into the key case would be fragile. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a removal placed after them would be skipped and 1050.html would stay in the help folder. A removal placed before them would be too early for the delayed press. A small object that creates the page in its constructor and removes it in its destructor covers both paths, so I add TopicPage next to OpenedUrls and let both cases use it. That also keeps the path rule and the creation rule in one place.

TopicPage must not damage a help folder that already has the page. If the file exists, the constructor returns at once, m_made stays false and the destructor leaves the file alone, which is how the made flag works now. If the file cannot be opened for writing, m_made also stays false. Both cases then check isThere() with QVERIFY, so a preparation problem shows up as such and not as a wrong address. Copying is disabled, because two objects with the same path would each try to remove it.

In helpFollowsThePage the expected value remains the complete list with the one address of the topic's page, both for the button and for the menu entry. The only difference is that a page made for the case now disappears at the end of the case and not directly after the click. The address has been recorded by then, so the comparison does not depend on that moment. The comment explaining the early removal no longer applies and goes away with it.

For the key case I keep both count checks and replace only the prefix check with a comparison of the recorded QUrl against page.url(). This loses nothing, since the path of 1050.html is built from Help::helpFolder() and a match implies the old prefix. I stay with the Downloads page, because its number is far from the general topic 1000 and the case already uses it. I write the number as a literal and do not ask the window for it, so that a wrong mapping in the program cannot also change the expectation.

@@ -56,6 +56,37 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { urls << url; }
+};
+
+// The help page of one topic. A page the help does not ship is made, and removed again when this
+// goes out of scope, also after a failed check.
+class TopicPage final
+{
+    Q_DISABLE_COPY_MOVE(TopicPage)
+
+public:
+    explicit TopicPage(const QString &topic)
+        : m_path(Help::helpFolder() + QLatin1Char('/') + topic + QStringLiteral(".html"))
+    {
+        // A page that exists already is used as it is and stays.
+        if (QFileInfo::exists(m_path))
+            return;
+        QFile file(m_path);
+        m_made = file.open(QIODevice::WriteOnly);
+        if (m_made)
+            file.write("topic");
+    }
+    ~TopicPage()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+    bool isThere() const { return QFileInfo::exists(m_path); }
+    QUrl url() const { return QUrl::fromLocalFile(m_path); }
+
+private:
+    QString m_path;
+    bool m_made = false;
 };
 
 } // namespace
@@ -174,26 +205,16 @@
         QFETCH(QString, page);
         const auto window = openWindow();
         window->contextSwitcher()->setContext(context);
-        // Each topic has its page, or the index when the help ships none.
-        const QString topicPage = Help::helpFolder() + QLatin1Char('/') + page + QStringLiteral(".html");
-        // A page that is missing is created for the click and removed afterwards. The expected
-        // address is this page either way.
-        const bool made = !QFileInfo::exists(topicPage);
-        if (made) {
-            QFile file(topicPage);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("topic");
-        }
+        // Each topic has its page, or the index when the help ships none. With the page there,
+        // the expected address is always the page.
+        const TopicPage topicPage(page);
+        QVERIFY(topicPage.isThere());
         OpenedUrls opened;
         if (menu)
             window->form()->actionHelp_topics_F1->trigger();
         else
             QTest::mouseClick(window->form()->toolButton_Help, Qt::LeftButton);
-        // The handler has already recorded the address during the click, so removing the file now
-        // cannot change the result.
-        if (made)
-            QFile::remove(topicPage);
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(topicPage)});
+        QCOMPARE(opened.urls, QList<QUrl>{topicPage.url()});
     }
 
     void theWebPageIsTheStoredAddress()
@@ -402,6 +423,9 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->contextSwitcher()->setContext(CContextSwitcher::Downloads);
+        // The page of Downloads has to be there until the delayed press has opened it.
+        const TopicPage page(QStringLiteral("1050"));
+        QVERIFY(page.isThere());
         OpenedUrls opened;
         QTest::keyClick(window.get(), Qt::Key_F1);
         // A button's shortcut presses it visibly, a moment later.
@@ -409,7 +433,8 @@
         // The help opens once only, even after the button's delayed visible press.
         QTest::qWait(300);
         QCOMPARE(opened.urls.size(), 1);
-        QVERIFY(opened.urls.constFirst().toLocalFile().startsWith(Help::helpFolder()));
+        // The help of the page shown, not the index or another page's help.
+        QCOMPARE(opened.urls.constFirst(), page.url());
     }
 
     void theCopyNoticesAreEachTheirOwn_data()
